The transfer tests say that an incomplete transfer leaves the data-set state as it was, but the upload cases start from the default state. They would also pass if a failed upload reset the state and so lost the mark of a modified data set. Check incomplete uploads, and downloads with a failed parameter, on a modified data set too, and keep the default-state cases.

The loop over E_FAIL, E_ABORT and S_FALSE wants to show that an incomplete upload does not touch the data-set state. It never sets a state first, so the handler is still at DSS_DEFAULT, and the loop then expects DSS_DEFAULT. That expectation cannot separate "left alone" from "reset to default". The handler promises the first: a transfer that is stopped or fails part-way leaves the state as it was. So the fault is in the test, not in UploadDeviceParameter, which returns before it calls SetDataSetState when the DTM's answer is not S_OK.

Suppose a handler wrote DSS_DEFAULT after an upload answered with E_FAIL. Under the present lines the state is 0 before and 0 after, the expected value is 0, and the check passes. With the new lines the second pass starts at DSS_VALIDMODIFIED, which is 1. The same handler would leave 0 where 1 is expected, and the check fails as it should. The correct handler leaves 1 and passes.

I keep DSS_DEFAULT as the first starting state instead of replacing it, because it still catches a handler that wrongly marks an incomplete upload as loaded. An outer loop over both states does this without repeating the inner checks. SetDataSetState probably sends a message of its own to the open user interfaces, so I clear the recorded calls after setting the state. Each pass then records three upload requests, and I check that number as well as the absence of message 9999. Because the second pass is not cleared afterwards, the complete upload that follows adds a fourth request, so a later check of the total should still find four.

Downloads need the same starting point. The cancel case is described as keeping the state, but a failed parameter takes another route: the user is asked, and the call returns S_OK with VARIANT_FALSE instead of E_ABORT. I add a separate test for that, with the data set at DSS_VALIDMODIFIED and Beta failing with "busy", once for kNo and once for kYes. It also checks that the prompt appeared exactly once, so the case cannot pass without reaching the failure. SetUp runs at the start of each pass, which gives every answer a fresh owner and device.

Keeping the state at 1 would also satisfy a handler that never moves away from a modified state. The download test therefore gives Beta a device value again, which removes the failure in the test client, and downloads once more. That second download must return VARIANT_TRUE and end at DSS_ALLDATALOADED. I leave message 9999 unchecked in the download test, since the state itself is what matters there. Only tests change, and I expect them to pass with the handler as it stands.

@@ -149,12 +149,19 @@
     owner_->ClearCancel();
     EXPECT_TRUE(CallsOf("DtmMessage").empty());
 
-    for (HRESULT answer : {E_FAIL, E_ABORT, S_FALSE}) {
-        owner_->AnswerUploadMessage(answer);
-        ok = VARIANT_TRUE;
-        EXPECT_EQ(S_OK, handler_->UploadDeviceParameter(CComBSTR(u"/FDT"), &ok)) << answer;
-        EXPECT_EQ(VARIANT_FALSE, ok) << answer;
-        EXPECT_EQ(DSS_DEFAULT, DataSetState()) << answer;
+    // An incomplete upload neither marks the data set as loaded nor resets a modified one.
+    for (DWORD before : {DSS_DEFAULT, DSS_VALIDMODIFIED}) {
+        H().SetDataSetState(before);
+        owner_->TakeCalls();
+        for (HRESULT answer : {E_FAIL, E_ABORT, S_FALSE}) {
+            owner_->AnswerUploadMessage(answer);
+            ok = VARIANT_TRUE;
+            EXPECT_EQ(S_OK, handler_->UploadDeviceParameter(CComBSTR(u"/FDT"), &ok)) << answer;
+            EXPECT_EQ(VARIANT_FALSE, ok) << answer;
+            EXPECT_EQ(before, DataSetState()) << answer;
+        }
+        EXPECT_EQ(3u, CallsOf("DtmMessage").size()) << before;
+        EXPECT_TRUE(CallsOf("FireActiveXMessage(i4:9999").empty()) << before;
     }
     owner_->AnswerUploadMessage(S_OK);
     EXPECT_EQ(S_OK, handler_->UploadDeviceParameter(CComBSTR(u"/FDT"), &ok));
@@ -199,6 +206,27 @@
     EXPECT_EQ(DSS_ALLDATALOADED, DataSetState());
     EXPECT_EQ((Calls{"ui1:1", "ui1:2", "ui1:3"}), cachedAtWrite);
     Client().OnBlockingRequest(nullptr);
+}
+
+// A download with a failed parameter leaves a modified data set marked as modified, whatever the
+// user answers; the next one that goes through marks it as loaded.
+TEST_F(TransferTest, ADownloadWithAFailedParameterKeepsTheStateOfAModifiedDataSet) {
+    for (LONG answer : {kNo, kYes}) {
+        SetUp();
+        H().SetDataSetState(DSS_VALIDMODIFIED);
+        Client().FailDevice(20, u"busy");
+        owner_->AnswerUserMessages({answer});
+        VARIANT_BOOL ok = VARIANT_TRUE;
+        EXPECT_EQ(S_OK, handler_->DownloadDeviceParameter(nullptr, &ok)) << answer;
+        EXPECT_EQ(VARIANT_FALSE, ok) << answer;
+        EXPECT_EQ((Calls{kDownloadPrompt}), CallsOf("UserMessage")) << answer;
+        EXPECT_EQ(DSS_VALIDMODIFIED, DataSetState()) << answer;
+
+        Client().SetDeviceValue(20, CComVariant(BYTE{22}));  // the device answers again
+        EXPECT_EQ(S_OK, handler_->DownloadDeviceParameter(nullptr, &ok)) << answer;
+        EXPECT_EQ(VARIANT_TRUE, ok) << answer;
+        EXPECT_EQ(DSS_ALLDATALOADED, DataSetState()) << answer;
+    }
 }
 
 // A cancel during a download hides the progress and ends it with E_ABORT at the next parameter;
